The asset name check and the code that resolves relative names accept '\' as a separator, but file lookup does not. On Linux and Android, `ui\ok.png` is missing even when `ui/ok.png` exists, a search folder given as `ui\` matches nothing, and a texture named relative to `maps\town.tmx` resolves from the root instead of `maps`.

Make asset names and search folders work with either separator. Spellings that differ only in separators, doubled separators or "." parts should give the same path and the same search entry. Names refused today stay refused. Files whose own names contain a backslash need not remain reachable.

The code has two views of what a separator is. `isSeparator` accepts both '/' and '\', and both the loop that looks for ".." components and the loop in `joinRelative` use it. The lookup does not: it concatenates `root + sp + name` and `root + name` exactly as the name was given. On a POSIX system a backslash is an ordinary character in a file name, so a name that passes the check as two components is then looked up as one.

Take a root of `assets/`, no search folders, and a file at `assets/ui/ok.png`. Asking for `ui\ok.png` builds the candidate `assets/ui\ok.png` today. `fileExists` is false for that path unless a file really has that odd name, so the result is an empty string. With the name cleaned first, the candidate is `assets/ui/ok.png` and the file is found.

`folderOf` has the same mismatch, because it searches for '/' alone. For the base `maps\town.tmx` it finds no slash and returns an empty string, as if the map sat at the root. `joinRelative` then joins `../img/t.png` to nothing, meets ".." with an empty stack and returns an empty string. The quieter case is worse: `t.png` beside that map resolves to `t.png` at the root, which may be a different file.

With `folderOf` recognising both separators, the base folder becomes `maps/`. Joining `../img/t.png` to it gives `maps/../img/t.png`, which reduces to `img/t.png`, and `t.png` becomes `maps/t.png`. Several readers depend on this function, among them the TMX parser, the bitmap font loader and the sprite frame cache. One correction here is therefore better than a conversion in each of them.

Search folders have the problem in a third form. `withSlash` only tests for a final '/', so `ui\` is stored as `ui\/`, which is a folder nobody has. The duplicate test compares strings after the slash is added, so `ui` and `ui/` match, while `ui//` and `./ui` are kept as separate entries that lead to the same folder and cost an extra probe on each miss.

The narrow fix would be to replace backslashes just before the concatenation. That would find the file, but `ui//ok.png` and `ui/./ok.png` would still produce different full paths for one file. The texture cache takes its path from `fullPath`, so it probably benefits from one spelling per file, although I have not checked how its keys are built. `joinRelative` already drops empty and "." components, so applying the same rule to direct names makes the two routes agree.

That rule should exist once. The component loop is written out twice now, and lookup would need it a third time. I move it into `splitName`, which returns the components without the empty and "." ones, and put the rebuilding into `joinParts`. `splitName` deliberately keeps ".." because its callers treat it differently: the name check refuses it, and `joinRelative` pops a component.

The name check keeps its results. It used to compare every component with "..", and the components that `splitName` leaves out could never have been equal to it. So `a..b` still passes and `a/../b` is still refused, with either separator. The test for a NUL stays where it is, ahead of the split. The cost is a small vector per check, which is minor beside the file-system probe that usually follows.

The order in the lookup matters. `cleanName` drops empty components, so a leading separator would vanish, and an absolute name would turn into a relative one if it were cleaned before being checked. The cleaning therefore comes after the refusal, and the check sees the name exactly as the caller gave it. The same order holds in `addSearchPath`, where the unsafe folder has already returned by the time the entry is built.

A trailing separator needs care. Today `ok.png/` is not found when `ok.png` is a regular file, because the system treats the path as a folder. If cleaning dropped the final separator, that name would suddenly succeed. `cleanName` therefore ends its result in '/' when the last component is empty or ".", so `ok.png/` and `ok.png/.` both become `ok.png/` and still miss. `joinRelative` uses `joinParts` directly, because it already drops a trailing separator and should go on doing so.

The other special input is a search folder of ".". It is stored as `./` today and means the root, which lets a caller place the root ahead of folders added later. Cleaning reduces it to an empty string, so I store `./` in that case. The entry that `searchPaths` returns for "." is then the same as now, and it cannot be mistaken for a missing value.

Some results do change. `fullPath` returns `assets/ui/ok.png` for `ui/./ok.png`, where it returned `assets/ui/./ok.png`, and `searchPaths` returns `ui/` for an entry given as `ui//`. A file whose real name contains a backslash can no longer be opened as an asset. I accept that, because the name check and `joinRelative` already read such a name as a folder and a file. Trying the literal spelling as a fallback would bring back two meanings for one name.

I leave the asset root and the writable directory alone. They are file-system paths supplied by the host, not asset names, so a backslash in them may be intended. `withSlash` keeps its present behaviour for the same reason. In `joinRelative` the components remain views into `joined`, so that string has to outlive the call to `joinParts`; it does, and the comment above the function should say so in terms of the result.

Tests should pin a file found through `ui\ok.png` and through `ui//ok.png`, with both returning the same full path. They should pin `ok.png/` as missing, and `a\..\b` and `\ok.png` as refused. For search folders, adding `ui`, `ui\` and `./ui` should leave the single entry `ui/`, and "." should leave `./`. For relative names, `maps\town.tmx` with `t.png` should give `maps/t.png`, and with `../../t.png` it should still give an empty string.

@@ -4,7 +4,8 @@
  * and then the root; the plain helpers at the end do the disk work. The root, the search list and
  * the writable directory share one mutex, held while settings are copied or changed but not during
  * disk access. Folder settings are stored with a trailing '/', so paths are built by plain
- * concatenation.
+ * concatenation. Asset names and search folders are first brought to one spelling, with '/' between
+ * the components, so a name written with '\' leads to the same file.
  */
 #include "engine/assets/file_utils.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The components of a name, split at either separator, without the empty and "." ones. ".." is
+// kept, since the callers differ in what they do with it. The parts are views into name.
+std::vector<std::string_view> splitName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = start;
+        while (end < name.size() && !isSeparator(name[end])) ++end;
+        std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string joinParts(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += '/';
+        out.append(parts[i]);
+    }
+    return out;
+}
+
+// The one spelling of a name that has passed isSafeAssetName: "ui\\./a.png" gives "ui/a.png".
+// A name for the root itself, such as ".", gives "".
+std::string cleanName(std::string_view name) {
+    std::string out = joinParts(splitName(name));
+    size_t slash = name.find_last_of("/\\");
+    std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // "a.png/" and "a.png/." name a folder; the '/' is kept so that they do not find the file a.png.
+    if (!out.empty() && (last.empty() || last == ".")) out += '/';
+    return out;
+}
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -45,51 +81,40 @@
     if (name.empty() || isSeparator(name[0])) return false;
     // A NUL would cut the name short once it is passed on as a C string.
     if (name.find('\0') != std::string_view::npos) return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !isSeparator(name[end])) ++end;
-        // Whole components are compared, so "a..b" passes while "a/../b" is refused.
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
+    // Whole components are compared, so "a..b" passes while "a/../b" is refused.
+    for (std::string_view part : splitName(name))
+        if (part == "..") return false;
     return true;
 }
 
 std::string folderOf(std::string_view name) {
-    size_t slash = name.find_last_of('/');
-    return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+    size_t slash = name.find_last_of("/\\");
+    if (slash == std::string_view::npos) return {};
+    std::string folder(name.substr(0, slash + 1));
+    // Callers append to the folder, so it ends in '/' whichever separator the name used.
+    for (char& c : folder)
+        if (isSeparator(c)) c = '/';
+    return folder;
 }
 
 // Splits the joined name at either separator and keeps a stack of components: ".." pops one, while
 // "." and empty ones are dropped. From "maps/town.tmx", "../img/t.png" gives "img/t.png", but
 // "../../t.png" finds the stack empty and gives "". The parts are views into joined, which must
-// stay unchanged until out is built.
+// stay unchanged until the result is built.
 std::string joinRelative(std::string_view baseAsset, std::string_view relative) {
     if (relative.empty() || isSeparator(relative[0]) || relative.find('\0') != std::string_view::npos) return {};
     std::string joined = folderOf(baseAsset);
     joined.append(relative);
     std::vector<std::string_view> parts;
-    std::string_view rest(joined);
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        std::string_view part = rest.substr(start, end - start);
+    for (std::string_view part : splitName(joined)) {
         if (part == "..") {
             if (parts.empty()) return {}; // would climb above the root
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        start = end + 1;
-    }
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out.append(parts[i]);
-    }
-    return out;
+    }
+    return joinParts(parts);
 }
 
 std::string resolveRelative(std::string_view baseAsset, std::string_view relative) {
@@ -120,9 +145,11 @@
         log::warn("files: refused search path '%s'", subfolder.c_str());
         return;
     }
-    std::string sp = withSlash(subfolder);
-    std::lock_guard lock(mutex_);
-    // The slash is added before comparing, so "ui" and "ui/" count as one entry.
+    std::string sp = withSlash(cleanName(subfolder));
+    // "." is the root itself, which may be listed to have it tried before later folders.
+    if (sp.empty()) sp = "./";
+    std::lock_guard lock(mutex_);
+    // Compared in the cleaned form, so "ui", "ui/" and "./ui" count as one entry.
     for (auto& s : searchPaths_)
         if (s == sp) return;
     searchPaths_.push_back(sp);
@@ -176,11 +203,13 @@
         root = root_;
         search = searchPaths_;
     }
+    // Cleaned only after the check above, since cleaning would drop a leading separator.
+    const std::string clean = cleanName(name);
     for (auto& sp : search) {
-        std::string candidate = root + sp + name;
+        std::string candidate = root + sp + clean;
         if (fileExists(candidate)) return candidate;
     }
-    std::string candidate = root + name;
+    std::string candidate = root + clean;
     return fileExists(candidate) ? candidate : std::string();
 }
 
